The parameters help page shows one long block of reference text, and the page offers no way to look a variable up in it. Readers have to scan it by eye.

Please add a search field above the text. Typing should highlight every occurrence, ignoring letter case, and bring the first one into view. Enter should move to the next occurrence and start over after the last. A name copied from an expression, such as `$N7.V1`, should find the general entry although the reference does not spell out that node number; the same goes for numbered series. The reference text itself must stay as it is.

The constructor creates a `QVBoxLayout`, puts a read-only `QPlainTextEdit` in it and fills that with `ParametersText()`. Nothing on the page helps a reader get to a particular name. `QPlainTextEdit` can search its document, but it has no search interface of its own, so the page has to supply one. What is missing is an edit above the text and two signal connections.

A plain substring search would disappoint in the most likely use. The first line of the reference says that names ignore letter case and that k is the node number, with `$N3.V1` as its example. Somebody who meets `$N7.V1` in an expression will paste exactly that, and the literal string is not in the reference, because the entries stand for any node. So the typed text needs a small translation before the search. I put that in a file-local function, `ReferenceSpelling`, because the class declaration does not need to know about it.

The translation treats only text that consists of `$N` or `$S`, digits, and optionally a dot with something after it. If a field name follows the dot, the function returns the dot and the name. If it does not, the function puts k in place of the number. Hence `$N7.V1` becomes `.V1`, `$N7` becomes `$Nk`, and `$N7.` becomes `$Nk.`. The last two matter because the search runs on each keystroke: searching for a lone dot while the user is halfway through a name would light up dots all over the text. Anything else, such as `$TIME`, is only trimmed and then searched as typed.

As an example, take `$n7.v1`. Today there is nowhere on the page to enter it, and a literal search for it would find nothing. With the translation the needle is `.v1`, and since the document search ignores case by default, it matches inside `$N3.V1` in the first line, as well as wherever the reference lists the field itself. The example line therefore comes up first, and Enter moves on to the next match. The match is by substring, so a short name can also mark longer names that begin with it. I accept that, because it lets a reader find a group of names from its first letters.

The other obvious design is to filter, showing just the lines that match. I decide against it because a field name means little without the heading above it, and because the page promises to set its text once and never update it. Extra selections mark the matches without touching the document, so `Text->toPlainText()` gives the same string before and after a search. I set both a yellow background and a black foreground, so that the marks stay readable under a dark palette.

Each change of the search text rebuilds the marks, moves the cursor to the start and selects the first match, which also scrolls it into view. An empty needle finds nothing, so clearing the field removes the marks and leaves the view at the top. On Enter, the search continues from the current selection. When it finds nothing further, it goes back to the start and tries once more, so a single match is simply selected again, and a needle without any match does not loop.

`MakeEdit` supplies the field together with its label and gives it the caption as accessible name, which suits screen readers and test robots. The field comes before the text in the tab order, since it is created first. If the page sits in a dialog with a default button, Enter might reach that button too, which still has to be checked. The comment on `ParametersText()` should also state the conventions that the search now depends on, since whoever changes the literal by hand could otherwise break the lookup unknowingly.

A test should type `$N7.V1` into the edit and expect `.V1` as the selected text and a non-empty `extraSelections()`. It should press Enter until the selection returns to its first position, and then clear the field and expect no marks. It should also compare the page's text with `ParametersText()` after searching.

@@ -5,14 +5,40 @@
  * variables must therefore be made in this literal by hand.
  */
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "tavlo/widgethelpers.h"
 #include "tavlo/helppages.h"
 
+namespace {
+
+// Turns a name as it stands in an expression into the way the reference writes it: "$N7.V1" is
+// listed as ".V1", and "$N7" or "$N7." as "$Nk" or "$Nk.". Other text is only trimmed.
+QString ReferenceSpelling(const QString& typed) {
+    static const QRegularExpression numbered(QStringLiteral("^(\\$[NS])[0-9]+(\\..*)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString name = typed.trimmed();
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch()) return name;
+    const QString field = match.captured(2);
+    if (field.size() > 1) return field;
+    return match.captured(1) + QLatin1Char('k') + field;
+}
+
+}  // namespace
+
 THelpParametersPage::THelpParametersPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetHelpParameters"));
     auto* layout = new QVBoxLayout(this);
+    QLabel* searchLabel = nullptr;
+    auto* search = MakeEdit(QStringLiteral("Find"), &searchLabel, this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     Text = new QPlainTextEdit(this);
     Text->setAccessibleName(QStringLiteral("Help: Parameters"));
     Text->setReadOnly(true);
@@ -22,11 +48,35 @@
     // The text is set once at construction, and the page never updates it afterwards.
     Text->setPlainText(ParametersText());
     layout->addWidget(Text);
+    // Searching only marks and selects matches, so the text itself stays as set above.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString needle = ReferenceSpelling(typed);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        mark.cursor = Text->document()->find(needle);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = Text->document()->find(needle, mark.cursor);
+        }
+        Text->setExtraSelections(marks);
+        Text->moveCursor(QTextCursor::Start);
+        Text->find(needle);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString needle = ReferenceSpelling(search->text());
+        if (Text->find(needle)) return;
+        // Past the last match: start over from the top.
+        Text->moveCursor(QTextCursor::Start);
+        Text->find(needle);
+    });
 }
 
 // Static and free of side effects, so callers can read the reference text without creating the
 // page. Each line ends in "\n", and the indentation and column alignment are part of the text, so
-// edits must keep the spacing consistent.
+// edits must keep the spacing consistent. The page's search also counts on node and series numbers
+// being written as k ("$Nk.", "$Sk.") and on their names being listed with the leading dot.
 QString THelpParametersPage::ParametersText() {
     return QStringLiteral(
         "Variables in expressions (names ignore letter case; k is the node number, e.g. $N3.V1)\n"
